EveryLayoutReplaysLikeItsPcapNgOriginal replays the pcap-ng original again for every layout in its table, although the original differs only by time stamp resolution. Those repeated real-time replays make the test needlessly slow. Replay each distinct original once, with all comparisons kept.

For each row of the table, the loop builds a capture, writes it as original.pcapng and replays it through ReplayTimed to fill reference, before the row's own layout is made and replayed. The only thing in a row that shapes the original is c.nanoseconds, the argument of MakeCapture. So there are just two distinct originals, and every further row repeats a replay whose input has already been checked. A replay is the expensive step here: the reader sends frames with their recorded spacing, and the fixture's Replay sleeps another 50 ms after the last frame has gone out.

I keep one vector of launch times per resolution outside the loop and run the reference replay only when the vector for the row's resolution is still empty. Replaying both originals in a separate loop ahead of the table would also work, but it would need its own fresh folder and its own written capture. Filling the vector on first use leaves the set-up of each row as it is. The original must still be written for every row, because c.make converts it and NewCase gives each row an empty folder.

The last row, "pcap-ng, big-endian, microseconds", has c.nanoseconds false. At present it replays its original and fills a fresh reference. With the change it looks at references[0], and if an earlier microsecond row has filled that vector, it goes straight to c.make. The row "pcap-ng, big-endian, nanoseconds" uses references[1] in the same way, so the two resolutions never share launch times.

A reference that failed its checks must not serve later rows. The checks on base and on the launch times remain ASSERT macros, so a failure returns from the test before another row can read the vector. A filled vector has therefore passed the size check against cFrames and the comparison with capture.stampsNs. The device still has to be reset before the converted file is replayed, since the first row of each resolution runs two replays. No new test is needed, because the existing assertions already pin down the reference for both resolutions.

@@ -153,6 +153,9 @@
         {"pcap-ng, big-endian, nanoseconds", true, bigEndianNg, {0x1A, 0x2B, 0x3C, 0x4D}},
         {"pcap-ng, big-endian, microseconds", false, bigEndianNg, {0x1A, 0x2B, 0x3C, 0x4D}},
     };
+    // Launch times of the microsecond and the nanosecond original. Each is replayed once, by the
+    // first case made from it: a replay takes real time, and the original is the same every time.
+    std::vector<int64_t> references[2];
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +163,15 @@
         Capture capture = MakeCapture(c.nanoseconds);
         ASSERT_TRUE(capture.pcapng.WriteTo(Path("original.pcapng")));
 
-        std::vector<int64_t> reference;
-        const RunResult base = ReplayTimed("original.pcapng", reference);
-        ASSERT_TRUE(base.allSent);
-        ASSERT_EQ(base.sent, capture.frames);
-        ASSERT_EQ(reference.size(), cFrames);
-        for (unsigned int i = 0; i < cFrames; ++i) {
-            ASSERT_EQ(reference[i], int64_t(capture.stampsNs[i] - capture.stampsNs[0])) << i;
+        std::vector<int64_t>& reference = references[c.nanoseconds ? 1 : 0];
+        if (reference.empty()) {
+            const RunResult base = ReplayTimed("original.pcapng", reference);
+            ASSERT_TRUE(base.allSent);
+            ASSERT_EQ(base.sent, capture.frames);
+            ASSERT_EQ(reference.size(), cFrames);
+            for (unsigned int i = 0; i < cFrames; ++i) {
+                ASSERT_EQ(reference[i], int64_t(capture.stampsNs[i] - capture.stampsNs[0])) << i;
+            }
         }
 
         const std::string name = c.make(*this, mDir, Path("original.pcapng"));
